When a test in this suite expects two whole images to be the same and they are not, the failure only reports that the comparison was false. It does not say whether the size, the format, the colours or the alpha differ, or where the first wrong pixel lies. Someone who breaks the enhancement code then has to add printing before they can begin. Such a failure should name what differs and, for colours, give the first differing position, both values and the number of pixels affected. What counts as equal must stay as it is.

The image checks here wrap `SamePixels` in `EXPECT_TRUE`. `SamePixels` returns a plain bool, so GoogleTest can print only the expression text, the actual value false and the expected value true. The information that matters has been discarded by the time the assertion runs.

This is awkward because the checks guard quite different faults. In the two comparisons of one thread with many, a wrong row at the boundary of a part would suggest a splitting error, while a difference in nearly all pixels would point to the computation itself. In the white balance check, the new values of a changed pixel tell which of the four colours was wrongly taken as near-white, since the factors come from that colour and scale every pixel. The present output looks alike in all of these cases.

GoogleTest already has a suitable type. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own explanation. I therefore add `SameImage(got, want)` next to `Grey` and use it where two images are expected to be equal. Its first line calls `SamePixels` and returns success if that is true, so the verdict still comes from the bitmap class. The remaining code runs on a failure and only chooses the words.

I considered a `PrintTo` overload for `TRGB`, so that pixel values would print nicely in any assertion. It would not help a bool comparison of whole images. It would also have to sit outside the unnamed namespace to be found, and could then disagree with how other test files print the same type. Comparing pixel by pixel with `EXPECT_EQ` is no better, because a badly broken noise image would produce thousands of failures, and the alpha plane would need a loop of its own.

The order of the explanation matters. Size comes first, because reading pixels at the same coordinates in both images is only safe when the dimensions agree. Format comes next, named through `PixelFormatName`. Then the pixels are read with `GetPixel`, which accepts any format, and the first difference is written out while the rest are only counted. If no colour differs although `SamePixels` said no, the alpha is what remains for the 24-bit images used here, and the message says so. For 16-bit samples that conclusion would be too quick, since `GetPixel` returns 8-bit channels, so the comment ties the wording to BGR24.

Take the white balance case as an example. Its source row holds (10, 20, 30), (250, 250, 180), (180, 200, 190) and (150, 150, 150). Suppose a fault turned the third pixel into (190, 200, 190). Today the failure shows `b.SamePixels(src)` with false against true. With `SameImage` it also reads "pixel (2, 0) is { 190, 200, 190 }, want { 180, 200, 190 }; 1 of 4 pixels differ", which leads straight to the pixel whose hue is meant to be excluded.

The channels are printed as red, green, blue, the order in which `Px` takes its arguments. `TRGB` stores blue first, so printing its raw bytes would invite misreading. Passing a `std::vector<int>` to `::testing::PrintToString` gives decimal numbers rather than characters, and it needs no further include.

In the thread comparisons I pass `many` as the first argument and `one` as the second. The single-part run is the reference, so the message should present its colour as the wanted one. Equality does not depend on the order, so the check is unchanged. In the loop over methods 2 and 3 I also stream `method` into both expectations, because otherwise the output would not say which of the two values had failed.

The new function needs a test of its own, since its text would otherwise only be exercised when something else is broken. A 4 x 3 image filled with (10, 20, 30) is enough. Two altered pixels, at (2, 1) and (0, 2), must yield the first one in row order together with "2 of 12 pixels differ". That fixes the coordinate order, the channel order and the count. A 4 x 2 image against the 4 x 3 one must report the size, and two copies with alpha values 1 and 2 must report the alpha. An image compared with itself must still succeed.

The `EXPECT_FALSE(one.SamePixels(src))` line in the equalisation test stays as it is. It fails when the images are identical, and then there is no difference to describe. The extra pass over the pixels costs nothing in a passing run, because `SameImage` returns before it. Nothing in the enhancement code has to change, and the checks accept and reject the same images as they do today.

@@ -15,6 +15,51 @@
 using test::Px;
 
 TRGB Grey(int v) { return Px(v, v, v); }
+
+// TIEBitmap::SamePixels for EXPECT_TRUE: when two images (BGR24 here) are not the same, the
+// failure says what differs; colours are given as red, green, blue.
+::testing::AssertionResult SameImage(const TIEBitmap& got, const TIEBitmap& want) {
+  if (got.SamePixels(want)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return failure << "size is " << got.Width() << " x " << got.Height() << ", want "
+                   << want.Width() << " x " << want.Height();
+  if (got.Format() != want.Format())
+    return failure << "format is " << PixelFormatName(got.Format()) << ", want "
+                   << PixelFormatName(want.Format());
+  const auto rgb = [](TRGB p) {
+    return ::testing::PrintToString(std::vector<int>{p.r, p.g, p.b});
+  };
+  int differing = 0;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      const TRGB g = got.GetPixel(x, y), w = want.GetPixel(x, y);
+      if (g == w) continue;
+      if (differing++ == 0)
+        failure << "pixel (" << x << ", " << y << ") is " << rgb(g) << ", want " << rgb(w);
+    }
+  if (differing == 0) return failure << "the colours agree, the alpha differs";
+  return failure << "; " << differing << " of " << want.Width() * want.Height()
+                 << " pixels differ";
+}
+
+TEST(SameImage, SaysWhatDiffers) {
+  TIEBitmap want(4, 3, PixelFormat::BGR24);
+  want.Fill(Px(10, 20, 30));
+  EXPECT_TRUE(SameImage(want, want));
+  TIEBitmap got = want;
+  got.RGBRow(1)[2] = Px(10, 21, 30);
+  got.RGBRow(2)[0] = Px(0, 0, 0);
+  EXPECT_FALSE(SameImage(got, want));
+  EXPECT_STREQ(SameImage(got, want).message(),
+               "pixel (2, 1) is { 10, 21, 30 }, want { 10, 20, 30 }; 2 of 12 pixels differ");
+  const TIEBitmap lower(4, 2, PixelFormat::BGR24);
+  EXPECT_STREQ(SameImage(lower, want).message(), "size is 4 x 2, want 4 x 3");
+  TIEBitmap alpha1 = want, alpha2 = want;
+  alpha1.AddAlpha(1);
+  alpha2.AddAlpha(2);
+  EXPECT_STREQ(SameImage(alpha1, alpha2).message(), "the colours agree, the alpha differs");
+}
 
 // Method 0 worked by hand on a 6 x 2 photo reduced with Z = 3 (e = 2, a 3 x 1 copy of columns
 // 0, 2, 4 of row 0: 100, 120, 200). k = tan 20 = 0.363970, L = 23.2031.
@@ -53,7 +98,7 @@
   AutoEnhance(one, 0, 20, 25, 1, 0.35, 80);  // quality 1: a 16 x 12 copy, N = 1
   SetMaxParallelism(0);
   AutoEnhance(many, -1, 20, 25, 1, 0.35, 80);  // -1 is method 0 too
-  EXPECT_TRUE(one.SamePixels(many));
+  EXPECT_TRUE(SameImage(many, one));
   EXPECT_EQ(one.Width(), 200);
   EXPECT_FALSE(one.SamePixels(src));
 }
@@ -75,7 +120,7 @@
                                      Px(180, 200, 190) /* excluded hue */, Px(150, 150, 150)});
   TIEBitmap b = src;
   AutoEnhance(b, 4, 0, 0, 0, 0, 0);
-  EXPECT_TRUE(b.SamePixels(src));
+  EXPECT_TRUE(SameImage(b, src));
 }
 
 TEST(AutoToneMap, RefusesANonPositiveGamma) {
@@ -95,7 +140,7 @@
   black.Fill(clBlack);
   const TIEBitmap before = black;
   AutoEnhance(black, 1, 20, 25, 5, 0.35, 80);  // Y = 0 everywhere: Y1 = Y2 = 0, Q[0] = 0
-  EXPECT_TRUE(black.SamePixels(before));
+  EXPECT_TRUE(SameImage(black, before));
   TIEBitmap photo = test::Noise(57, 33);
   photo.AddAlpha(77);
   AutoToneMap(photo, 0.35, 80);
@@ -111,15 +156,15 @@
   AutoToneMap(one, 0.35, 80);
   SetMaxParallelism(0);
   AutoToneMap(many, 0.35, 80);
-  EXPECT_TRUE(one.SamePixels(many));
+  EXPECT_TRUE(SameImage(many, one));
 }
 
 TEST(AutoEnhance, MethodsTwoAndThreeAreNotProvided) {
   const TIEBitmap src = test::Noise(9, 9);
   for (int method : {2, 3}) {
     TIEBitmap b = src;
-    EXPECT_FALSE(AutoEnhance(b, method, 20, 25, 5, 0.35, 80));
-    EXPECT_TRUE(b.SamePixels(src));
+    EXPECT_FALSE(AutoEnhance(b, method, 20, 25, 5, 0.35, 80)) << "method " << method;
+    EXPECT_TRUE(SameImage(b, src)) << "method " << method;
   }
 }
 
